Reading a variable entry is meant to collect all its errors in one pass, but one mistake often hides others. With a bad registerType, nobody hears that order or count is wrong too, or that the address form does not suit the format. A bad order hides a misplaced scale and an unusable expect. A bad format hides a bad order and an address beyond the area. A wrong unit or name hides that the variable cannot be written. Please report such independent mistakes together, without guesses that depend on the broken field. Entries without errors must read as before.

The reader of a variable entry reports a problem and carries on, so that an author can mend everything after one run. The conditions between the steps are coarser than they need to be, though. Several checks wait for facts that they do not use, and a person who corrects one field then meets the next error, which could have been reported the first time.

The largest hole is a missing or invalid registerType. `readPlace` then calls `checkWithoutType`, which looks at format and address and nothing else, and returns an empty `Known`. Take registerType 20, format "int16", address "100", order "ACBD" and count 0. Today this gives one error, for registerType. The order is no known order and the count is below 1 for any register type, yet both stay unreported until the type is right.

The second hole is how `readPlace` chains its results. It reads the order only if the format was read, and `Known::value` needs format, order and count together. `readVariable` then uses `value` to decide on `checkNumbersOnly`. With format "hex", order "XYZ" and scale 2, the bad order makes `value` false, and nothing says that scale is for numbers only, although the format alone settles that.

The third hole is `checkWritable`, which runs only if the error count has not moved since the start of the entry. That is a safe condition but a very wide one. An input variable marked writable with a scale of 0 gets only the scale error today, because the error count has changed. Being in the input area has nothing to do with scaling, so both should appear.

My rule is that each check depends on exactly the parts it needs. I extend `Known` so that it says more than type and value: whether the entry can be a number, whether its size is settled, and whether its place is settled. The meaning of `value` stays the same, and so does `*isValueKnown`, which is still `known.value && isScaled`. The function that reads panel files receives that flag, so I do not want to widen it.

For an invalid registerType I need a way to judge without guessing. `possibleVariables` builds one variable for each element width that accepts the format, or one for every width if the format is missing or unknown. Stepping through the types by three is enough, because the type divided by 3 selects the width and the remainder selects the area. A field is wrong only if all of these possible variables reject it.

The existing readers then do the work. `checkWithoutType` passes a copy of the widest possible variable to `readOrder`, and a copy of the one with the greatest `maxCount` to the new `readCount`. The alternative is a second set of order and count checks for the case without a type, but those would repeat the texts and could drift apart from the normal ones. As the variables are copies, none of their made-up types reaches the returned `Variable`.

Addresses need some care, since the present text, "neither a number ... nor byte.bit", should remain for anything malformed. The new case is a well-formed address in the wrong form, for example "12.3" with a format that fits no single bits. Then either all possible variables are bits or none of them is, so `readAddress` on the first one reports the form that was expected. If the format leaves both forms open, nothing is reported.

With a valid type, I call `readOrder` whether or not the format was read. A failed format leaves the display at its default, `Unsigned`, and the orders of a number include the two that a text permits. Therefore only a name that no format accepts is rejected. An order on bits or bytes also fails at this point, which is right for the registerType as given. If that type is itself a slip, the author gets one more line about it, and I accept that.

The area bound can also become bolder. Today it needs address, format and count. When the format fails, `words` is 1, and when the count fails, `count` is 1, so the span covers one element or one value from the same start. The intended variable cannot cover less. If even that lies beyond the area, it is an error whatever the other fields should have been, so a readable address is enough. An address of "70000" in a register area is therefore reported even beside a misspelt format.

For writing, `readLineName` now returns whether the line is settled, since `checkWritable` takes the block limit from that line. `known.place` covers type, format, count, address and the area. The order is left out, because it changes how bytes lie and not how many registers are written. `writeObstacle` probably looks at area and length alone, but its use of the other members still has to be checked. An invalid station reads as 1, so it should not produce a broadcast complaint of its own.

The expected value needs size and scaling to be encoded, while the order only arranges the resulting bytes. So I let `readExpected` run when the order is unknown and report the reason if the value does not fit. In that case the bytes would lie in a default order that nobody asked for, so I store them in `expected` only when the order was read. With a bad scaling the step is still skipped, because a scaled number cannot be converted.

The sequence of messages matters to anyone who compares whole error lists. Without a type, format and address are still fetched first, then the format's error comes before the address's error, and the new order and count errors follow. With a type, the steps stay format, order, count, address, area. An entry without errors passes the same checks as before and gives the same `Variable`. The comments that describe the old conditions have to follow, including the one at the top of the file.

Tests should pin down pairs of mistakes and expect both lines: a bad registerType with a bad order, with count 0, and with scale on "hex"; a bad order with a misplaced scale or an unusable expect; a misspelt format with an address beyond the area; a zero scale on a writable input. They should also check for silence: a bad registerType with otherwise sound fields gives exactly one error, and so does an unknown format beside order "CDAB" on a 16-bit type. Finally, `isValueKnown` must stay false whenever type, format, order, count or scaling failed.

@@ -3,7 +3,8 @@
  * fields.fail and reading carries on, so one pass collects every error. readVariable calls the
  * readers in a fixed order: line, station, readPlace (register type, format, order, count,
  * address, area bound), scaling, then flags. Later checks depend on earlier ones: the Known flags
- * and error counts decide whether checkNumbersOnly, checkWritable and readExpected run. The
+ * say which parts were read, and a check runs once those that it needs are there, whatever else
+ * failed. Where a part is missing, only what is wrong for all that it could be is reported. The
  * variable is returned even when it is wrong.
  */
 #include "panel/file/variable_fields.h"
@@ -21,11 +22,16 @@
 constexpr int MostDecimals = 15;
 // Upper bound on the characters of "unit".
 constexpr int LongestUnit = 32;
-
-void readLineName(const JsonFields &fields, const std::vector<LineSettings> &lines,
+// Register types count from 0 to this one, those of one element width side by side: one for each
+// area.
+constexpr int LastRegisterType = 14;
+constexpr int TypesPerWidth = 3;
+
+// False when it is not known which line the variable is on.
+bool readLineName(const JsonFields &fields, const std::vector<LineSettings> &lines,
                   Variable *variable) {
     if (lines.size() < 2 && !fields.has("line"))
-        return;
+        return true;
     const std::optional<QString> name = fields.text("line");
     // Nothing matches when "line" is not a text, so line stays 0.
     const auto found = std::find_if(lines.begin(), lines.end(), [&name](const LineSettings &line) {
@@ -37,6 +43,7 @@
     } else if (name) {
         fields.fail("line", QString("there is no line \"%1\"").arg(*name));
     }
+    return found != lines.end();
 }
 
 // Display, order and how many elements form a value; false when the format is not known or fits
@@ -76,6 +83,8 @@
         fields.fail("order", "bits and bytes have none");
         return false;
     }
+    // Without a format the display is Unsigned. The orders of numbers include those of texts, so
+    // only a name that no format takes fails then.
     const bool isText = variable->display == Display::Text;
     const std::optional<QString> name = fields.text("order");
     // An unknown or non-text name keeps the earlier order, but the return value still makes the
@@ -120,27 +129,92 @@
     return true;
 }
 
-// What can be said of format and address without the register type.
-void checkWithoutType(const JsonFields &fields) {
-    const std::optional<QString> format = fields.text("format");
-    const std::optional<QString> address = fields.text("address");
-    if (format && !findFormat(*format, RegisterBits).known)
-        fields.fail("format", QString("\"%1\" is not one of %2").arg(*format, allFormats()));
-    const bool isAddress = !address || bitAddress().match(*address).hasMatch() ||
-                           plainAddress().match(*address).hasMatch();
-    if (!isAddress) {
+// The width and the words of the variable bound its count, so they are to be set before.
+bool readCount(const JsonFields &fields, Variable *variable) {
+    const Range counts{1, static_cast<double>(variable->maxCount())};
+    const std::optional<int> count = fields.integer("count", counts, 1);
+    // A bad count falls back to 1, so the rest can still be read.
+    variable->count = count.value_or(1);
+    return count.has_value();
+}
+
+// What an entry without a register type can mean: one variable for each width that takes the
+// format, or for every width when the format is not known. Their areas mean nothing.
+std::vector<Variable> possibleVariables(const std::optional<QString> &format) {
+    std::vector<Variable> all;
+    std::vector<Variable> fitting;
+    for (int regType = 0; regType <= LastRegisterType; regType += TypesPerWidth) {
+        Variable variable;
+        variable.regType = regType;
+        all.push_back(variable);
+        if (!format)
+            continue;
+        const FormatMatch match = findFormat(*format, variable.width().bits);
+        if (!match.fits)
+            continue;
+        variable.display = match.display;
+        variable.words = match.words;
+        fitting.push_back(variable);
+    }
+    return fitting.empty() ? all : fitting;
+}
+
+// Fails when none of the possible variables takes an address of this form.
+void checkAddressForm(const JsonFields &fields, const QString &address,
+                      const std::vector<Variable> &possible) {
+    const bool isBit = bitAddress().match(address).hasMatch();
+    if (!isBit && !plainAddress().match(address).hasMatch()) {
         fields.fail(
             "address",
             QString("\"%1\" is neither a number, like \"100\", nor \"byte.bit\", like \"12.3\"")
-                .arg(*address));
-    }
+                .arg(address));
+        return;
+    }
+    const bool isTaken =
+        std::any_of(possible.begin(), possible.end(), [isBit](const Variable &variable) {
+            return (variable.width().bits == 1) == isBit;
+        });
+    if (isTaken)
+        return;
+    // Either all of them are bits or none is, so the first one tells which form is expected.
+    Variable first = possible.front();
+    readAddress(fields, &first);
+}
+
+// What can be said without the register type: what is wrong for every type that the format leaves
+// possible. False when the format is known and not one of numbers.
+bool checkWithoutType(const JsonFields &fields) {
+    const std::optional<QString> format = fields.text("format");
+    const std::optional<QString> address = fields.text("address");
+    const bool isFormat = format && findFormat(*format, RegisterBits).known;
+    if (format && !isFormat)
+        fields.fail("format", QString("\"%1\" is not one of %2").arg(*format, allFormats()));
+    const std::vector<Variable> possible = possibleVariables(format);
+    if (address)
+        checkAddressForm(fields, *address, possible);
+    // Order and count are read into copies of those that permit the most; only errors remain.
+    Variable widest = *std::max_element(possible.begin(), possible.end(),
+                                        [](const Variable &left, const Variable &right) {
+                                            return left.width().bits < right.width().bits;
+                                        });
+    readOrder(fields, &widest);
+    Variable longest = *std::max_element(possible.begin(), possible.end(),
+                                         [](const Variable &left, const Variable &right) {
+                                             return left.maxCount() < right.maxCount();
+                                         });
+    readCount(fields, &longest);
+    return !isFormat || std::any_of(possible.begin(), possible.end(), [](const Variable &variable) {
+        return variable.isNumber();
+    });
 }
 
 // What holds of a variable, whatever else is wrong with it.
 struct Known {
-    // type: the register type was read. value: format, order and count were all read too.
-    bool type = false;
-    bool value = false; // what its bytes mean
+    bool type = false;    // the register type was read
+    bool isNumber = true; // false only when the format was read and is not one of numbers
+    bool size = false;    // type, format and count were read
+    bool value = false;   // the order was read, too: what its bytes mean
+    bool place = false;   // size and address were read, and the area holds all of it
 };
 
 // Where the value lies and what it is.
@@ -148,25 +222,29 @@
     // The order of steps matters. regType sets the width that the format is matched against, the
     // format sets words, which maxCount and readOrder's text check need, and the count bounds the
     // span.
-    const std::optional<int> regType = fields.integer("registerType", {0, 14});
+    const std::optional<int> regType = fields.integer("registerType", {0, LastRegisterType});
+    Known known;
     if (!regType) {
-        checkWithoutType(fields);
-        return {};
-    }
+        known.isNumber = checkWithoutType(fields);
+        return known;
+    }
+    known.type = true;
     variable->regType = *regType;
     const bool isFormat = readFormat(fields, variable);
-    const bool isOrder = isFormat && readOrder(fields, variable);
-    const Range counts{1, static_cast<double>(variable->maxCount())};
-    const std::optional<int> count = fields.integer("count", counts, 1);
-    // A bad or missing count falls back to 1, so the rest can still be read.
-    variable->count = count.value_or(1);
+    known.isNumber = !isFormat || variable->isNumber();
+    const bool isOrder = readOrder(fields, variable);
+    const bool isCount = readCount(fields, variable);
+    known.size = isFormat && isCount;
+    known.value = known.size && isOrder;
     const bool isAddress = readAddress(fields, variable);
-    // The area bound is checked only when everything span() depends on was read. The failure has
-    // no key because it concerns the whole variable.
-    const QString beyond = isAddress && isFormat && count ? beyondArea(*variable) : QString();
+    // A format or count that failed stands for a single element or value here. The right one takes
+    // no less, so what is beyond the area now is so in any case. The failure has no key because it
+    // concerns the whole variable.
+    const QString beyond = isAddress ? beyondArea(*variable) : QString();
     if (!beyond.isEmpty())
         fields.fail({}, beyond);
-    return {true, isOrder && count};
+    known.place = known.size && isAddress && beyond.isEmpty();
+    return known;
 }
 
 // False when numbers cannot be told by it.
@@ -191,27 +269,28 @@
     return isScaled;
 }
 
-void checkNumbersOnly(const JsonFields &fields, const Variable &variable) {
-    // Bit, hex and text formats reject these keys whenever they are present, whatever their
-    // values.
-    if (variable.isNumber())
-        return;
+// Bit, hex and text formats reject these keys whenever they are present, whatever their values.
+void checkNumbersOnly(const JsonFields &fields) {
     for (const char *key : {"scale", "offset", "decimals", "min", "max"}) {
         if (fields.has(key))
             fields.fail(key, "for numbers only, which this format is not");
     }
 }
 
-void readExpected(const JsonFields &fields, Variable *variable) {
+// Without a known order the value is only checked: its bytes would lie in an order of our own.
+void readExpected(const JsonFields &fields, bool isOrderKnown, Variable *variable) {
     if (!fields.has("expect"))
         return;
     // What may be written limits what is written, not what is seen.
     Variable unlimited = *variable;
     unlimited.min.reset();
     unlimited.max.reset();
-    const QString reason = encodeValue(unlimited, fields.value("expect"), &variable->expected);
+    QByteArray data;
+    const QString reason = encodeValue(unlimited, fields.value("expect"), &data);
     if (!reason.isEmpty())
         fields.fail("expect", reason);
+    else if (isOrderKnown)
+        variable->expected = data;
 }
 
 void checkWritable(const JsonFields &fields, const std::vector<LineSettings> &lines,
@@ -242,13 +321,10 @@
     fields.allowOnly({"name", "line", "station", "registerType", "address", "count", "format",
                       "order", "scale", "offset", "decimals", "unit", "min", "max", "writable",
                       "moves", "expect"});
-    // Errors are counted from here, so checkWritable runs only when nothing in this entry has
-    // failed.
-    const int errorsBefore = fields.errorCount();
     Variable variable;
     variable.once = once;
     readName(fields, &variable.name);
-    readLineName(fields, lines, &variable);
+    const bool isLine = readLineName(fields, lines, &variable);
     // Entries in onceReads need stations 1 to 247, variables 0 to 247. A missing or bad station
     // becomes 1.
     variable.station = fields.integer("station", {once ? 1.0 : 0.0, 247}).value_or(1);
@@ -257,15 +333,15 @@
     variable.moves = fields.flag("moves").value_or(false);
     variable.writable = fields.flag("writable").value_or(false);
     *isValueKnown = known.value && isScaled;
-    if (known.value)
-        checkNumbersOnly(fields, variable);
-    // The line and the area may be wrong.
-    if (fields.errorCount() == errorsBefore)
+    if (!known.isNumber)
+        checkNumbersOnly(fields);
+    // Where the variable lies and how long it is decide whether it can be written; its name, order,
+    // scaling and unit do not.
+    if (isLine && known.place)
         checkWritable(fields, lines, variable);
-    // The expected value is encoded only when the meaning of its bytes and the scaling are both
-    // settled.
-    if (*isValueKnown)
-        readExpected(fields, &variable);
+    // Whether the expected value fits depends on size and scaling, not on the order of its bytes.
+    if (known.size && isScaled)
+        readExpected(fields, known.value, &variable);
     // Runs whatever failed before, since it needs only the station, moves and the keys present.
     checkBroadcast(fields, variable, known.type);
     return variable;
